The sensor types of all channels share one stored mask, `initialStateBits` in `SENSOR`. Unlike the other values of the channel walk, its key is spelled once for reading and again for writing, so the two directions can drift apart. The saver also stores a half-built mask on every channel and relies on the last one to complete it. Please have loading and saving share one description of this key, and store the finished mask once per save. Saved files, including the position of the key, and loaded values must stay exactly as they are.

The event settings are meant to have one key list that serves both directions, with `IniRead` filling the model and `IniWrite` storing it. The sensor mask breaks that rule. `ReadEventSections` fetches `initialStateBits` itself through `ini.readInt` with a default of 0, while the write half sits inside `walkChannels` and calls `io.ini.writeInt` directly. The section and key names therefore stand in two functions, and renaming one of them would still compile while the sensor types silently stopped loading.

The second awkwardness is the `sensorBits` parameter. It is a non-const reference whose meaning depends on the direction: on reading it is a finished input, on writing it is an accumulator that has to start at zero. Both entry points have to declare it and pass it in correctly, although neither has any other interest in it. The comment in `WriteEventSections` exists only to explain that starting value.

The cause is that the mask is one value for all channels, but it is handled as if it belonged to each channel in turn. On saving, the loop does not know the whole mask until the last channel, so it writes the key on each pass and lets later passes overwrite earlier ones. The result is right, but a reader has to work through the loop to see that it is.

I want the conversion between the mask and the channels as two small functions, `packSensorStates` and `unpackSensorStates`, placed next to each other. Then a `walkSensor` template can walk `name%d` for every channel and the mask key for channel 0 only, through the ordinary `io.i`. The key, its section and its default then stand in one place, and the entry points no longer know that a mask exists.

The position of the key decides where the mask is walked. `IniFile` puts a new key at the end of its section, so today a fresh file gets `name0`, then `initialStateBits`, then `name1` and the rest. Writing the mask after the loop would be the obvious simplification, but it would move the key behind the last name in new files. Packing all channels during the pass for channel 0, right after `name0`, keeps the present order and still writes the finished value once.

I also considered the `ic` helper that the two IO types offer for converted values. It does not fit, because it converts a single int with a function that is its own inverse, while here one int maps to a field in each of several channels. Packing in `WriteEventSections` and passing the result down would work too, but it would keep the extra parameter and leave the read and write halves of the key apart.

Take a save with three channels whose `sensorInitialState` values are 1, 0 and 1. Under the present lines the first pass writes 1, the second writes 1 again, and the third sets bit 2 and writes 5. Under the new lines `packSensorStates` returns 5 during the pass for channel 0, and 5 is written once. The file ends up with the same text either way.

Now take a load with four channels and a stored mask of 5. At present each pass shifts the mask by its own channel number, which gives 1, 0, 1 and 0. With the new lines the pass for channel 0 reads 5 and `unpackSensorStates` sets all four values at once, again to 1, 0, 1 and 0. A missing key gives 0 for every channel in both versions. The cast to `quint32` stays, so a negative number in the file is still shifted as unsigned.

Two edge cases need to be kept. Only the value 1 sets a bit, so a channel holding 2 is stored as 0, and saving must not change that 2 in the model; this is why unpacking runs on reading alone. With no channels the loop body never runs, so the key is neither written nor used, as now. The mask is still built from the channels in use alone, so bits of an old file beyond the channel count are dropped on saving as before.

Nothing has to change for callers. `ReadEventSections` and `WriteEventSections` keep their signatures, and the working copy and the fuzz test that call them get the same model and the same text. Only the helpers inside the unnamed namespace change shape: `walkChannels` loses its third parameter, and the comments about the repeated write and the empty starting value go with the code they describe.

A test should pin down the text as well as the values. Saving three channels with 1, 0 and 1 into an empty file should give `name0`, `initialStateBits=5`, `name1` and `name2` in that order under `SENSOR`. Loading a mask of 5 with four channels should give 1, 0, 1 and 0, a stored value of 2 should clear its bit without altering the model, and saving with a channel count of 0 should leave an existing mask as it was.

@@ -3,6 +3,8 @@
  * values of each channel, plus the message and popup values. One set of templated walks serves
  * both directions, with IniRead filling the model and IniWrite storing it. The walks stop at
  * m.channels(), so the channel count must be in the model before either entry point runs.
+ * The sensor types are the exception among the channel values: they share one mask in the file,
+ * which is converted as a whole when channel 0 is walked.
  */
 #include "corvo_hd/panel/ConfigIni.h"
 #include "corvo_hd/panel/ConfigIo.h"
@@ -17,6 +19,26 @@
                                                             "VIDEO_LOSS_EVENTACTION"};
 const char *const InputSection[ConfigModel::EventKinds] = {"MOTION_EVENTINPUT", "ALARM_IN_EVENTINPUT",
                                                            "VIDEO_LOSS_EVENTINPUT"};
+
+// Bit c of the sensor mask is the type of channel c. The mask is built from the channels in use
+// alone and takes no bits from the old file.
+int packSensorStates(const ConfigModel &m)
+{
+    int bits = 0;
+    for (int c = 0; c < m.channels(); ++c) {
+        // Just the value 1 sets a bit; anything else is stored as 0.
+        if (m.event.channel[c].sensorInitialState == 1)
+            bits |= 1 << c;
+    }
+    return bits;
+}
+
+// The way back: a mask of 5 gives channels 0 and 2 the value 1, and channels 1 and 3 the value 0.
+void unpackSensorStates(ConfigModel &m, int bits)
+{
+    for (int c = 0; c < m.channels(); ++c)
+        m.event.channel[c].sensorInitialState = (quint32(bits) >> c) & 1;
+}
 
 // The kind picks the section and is also the first number in the key: kind 1 on channel 3 gives
 // [ALARM_IN_EVENTACTION] alarmDelay1_3.
@@ -34,8 +56,21 @@
     io.i(s, Key("email%d_%d", kind, c), a.email, 0);
 }
 
-// The sensor types live in one mask for all channels; the walk hands each channel its bit.
-template <typename IO> void walkChannels(ConfigModel &m, IO &io, int &sensorBits)
+// Each channel has its own name key, but the mask is one key for all of them. It is walked with
+// channel 0, so a new file gets it right after name0. With no channels the key is not written.
+template <typename IO> void walkSensor(ConfigModel &m, int c, IO &io)
+{
+    io.t("SENSOR", Key("name%d", c), m.event.channel[c].sensorName);
+    if (c > 0)
+        return;
+    int bits = IO::Reading ? 0 : packSensorStates(m);
+    io.i("SENSOR", "initialStateBits", bits, 0);
+    // Only a read may set the model: a value other than 0 and 1 has to survive a write.
+    if constexpr (IO::Reading)
+        unpackSensorStates(m, bits);
+}
+
+template <typename IO> void walkChannels(ConfigModel &m, IO &io)
 {
     for (int c = 0; c < m.channels(); ++c) {
         ConfigModel::EventChannel &ch = m.event.channel[c];
@@ -45,18 +80,7 @@
             io.i("MOTIONAREA", Key("motion[%d][%d]", c, r), ch.motion[r], 0);
         walkActions(ch.action[0], 0, c, io);
         io.i(InputSection[1], Key("enable1_%d", c), ch.enable[1], 0);
-        io.t("SENSOR", Key("name%d", c), ch.sensorName);
-        if constexpr (IO::Reading) {
-            // A mask of 5 gives channels 0 and 2 the value 1, and channels 1 and 3 the value 0.
-            ch.sensorInitialState = (quint32(sensorBits) >> c) & 1;
-        } else {
-            // Just the value 1 sets a bit; anything else is stored as 0.
-            if (ch.sensorInitialState == 1)
-                sensorBits |= 1 << c;
-            // Rewritten on each pass with the bits gathered so far, so the last channel leaves the
-            // whole mask in the file. With no channels the key is not written.
-            io.ini.writeInt("SENSOR", "initialStateBits", sensorBits);
-        }
+        walkSensor(m, c, io);
         walkActions(ch.action[1], 1, c, io);
         io.i(InputSection[2], Key("enable2_%d", c), ch.enable[2], 0);
         walkActions(ch.action[2], 2, c, io);
@@ -81,18 +105,14 @@
         for (int a = 0; a < ConfigModel::EmailAddresses; ++a)
             io.t("EMAIL", Key("address%d", a), m.network.emailAddress[a]);
     }
-    int sensorBits = ini.readInt("SENSOR", "initialStateBits", 0);
-    walkChannels(m, io, sensorBits);
+    walkChannels(m, io);
     walkDisplay(m, io);
 }
 
 void WriteEventSections(ConfigModel &m, IniFile &ini)
 {
     IniWrite io{ini};
-    // Starts empty, so the stored mask is built from the walked channels alone and takes no bits
-    // from the old file.
-    int sensorBits = 0;
-    walkChannels(m, io, sensorBits);
+    walkChannels(m, io);
     walkDisplay(m, io);
 }
 
